Every step of the loading window rebuilds its whole picture: it clears all the pixels, copies the background bitmap again and draws the strip again from its left edge, although a step normally changes a single column of the strip. Both bitmaps also stay in memory as read for as long as the window exists, even where they are larger than what it shows. Compose the picture once when the window is made, and let a step touch just the strip pixels that change. What the window shows at each strip width, including after the strip starts over, must stay as it is.

The loading window has a fixed client area of 200 x 149 pixels, with a progress strip 10 rows high at left 1 and top 139. Today `Repaint` does two jobs. It composes `picture` from nothing, with a fill of zeros, a copy of the background and a copy of the strip's first `stripWidth_` columns, and then it hands the result to the window's picture target. `Advance` changes `stripWidth_` by one and calls `Repaint`, so every step pays for the full composition.

Start-up calls `Advance` from the skin reader's progress reporter, so this work sits between the loaders' own steps. None of the inputs changes between those calls: both surfaces are read in the constructor, and `Repaint` passes them to `CopyBlock` as const sources. The only variable is `stripWidth_`. The cause of the waste is that the code derives the whole picture from that width each time, instead of treating a step as a small change to the picture it already has.

Two finished pictures are enough to describe every state. One is the window at strip width 0, which I call `bare`, and the other is the window with the strip at `StripFull`, which I call `filled`. At any width between them, the strip's columns up to that width come from `filled` and everything else comes from `bare`. The constructor can compose both once with the existing `CopyBlock`, and `picture` starts as a copy of `bare`. A small helper then copies a range of strip columns from one picture to another.

Take a step from width 41 to 42. The present lines write 29,800 zeros, copy the background over as much of that area as it covers, and copy up to 42 x 10 pixels of the strip. With the new lines, `Advance` copies column 41 of the strip, counted from 0, out of `filled`. That is x 42 of the window in rows 139 to 148, so ten pixels. The other 41 columns are already in `picture` from the earlier steps, and the result is the same image.

The step after width 198 needs more care, because the strip shrinks there. Today the full recomposition makes the old columns disappear as a side effect. In the new `Advance`, a width of `StripFull` first copies all 198 strip columns back from `bare` and sets the width to 0, and then the ordinary step adds the first column. The width ends at 1 as before, and the strip again shows one column of plan.bmp over the background. Without that restore the strip would look full for ever after the first round, so this is the easiest mistake to make here.

A bitmap smaller than its place must also give the same picture. Suppose plan.bmp is 50 pixels wide and the strip is at width 60. The present `CopyBlock` cuts the width to 50, so strip columns 50 to 59 show the background. In the new code `filled` begins as a copy of `bare`, and the same cut leaves the background in those columns, so copying them from `filled` changes nothing visible. Pixels that loading.bmp does not cover stay zero because `bare` is created as zeros. The comment in `CopyBlock` that credits `Repaint` with those zeros becomes false and has to be reworded.

With everything composed up front, the two `Surface` objects need not outlive the constructor, so I make them locals. They are still read in the same order and before the caption, so a missing file raises the same error at the same point. In exchange, the window holds three pictures of 200 x 149 pixels, about 60 KB each. That is a small, fixed cost, whereas a surface keeps the whole bitmap however large the skin's file is.

I considered going further and handing over only the changed column through the target's `CopyAreas`. That would make the window depend on the target still showing what it was last given, and the code would have to ask `LostPicture` and fall back to the whole block. The window is small, and the comment above the `CopyPixels` call states that the whole picture is handed over on purpose, so I keep that call as it is. `Repaint` is then just the hand-over, which is also all that `Show` needs, since `picture` always matches `stripWidth_`.

A test should compare the presented pixels rather than only `StripWidth`. Useful points are width 0 after `Show`, width 1, width 198, and the following step, where the second strip column must show the background again. A case with a plan.bmp narrower than the strip, and one with a loading.bmp smaller than the window, would pin down the uncovered pixels. It is also worth checking that each `Advance` still presents a full 200 x 149 block, because a recording target may rely on that.

@@ -25,7 +25,7 @@
 // cut to what both hold.
 void CopyBlock(const Surface& source, int32_t x, int32_t y, int32_t width, int32_t height,
                std::vector<uint16_t>& picture) {
-  // A surface with no pixels adds nothing, and the picture keeps the zeros that Repaint filled in.
+  // A surface with no pixels adds nothing, and the picture keeps what it held.
   if (source.Pixels() == nullptr) return;
   // The block is clipped to the source and to the window. For example, the strip at x 1 with width
   // 198 is cut to at most 199 columns. A negative result copies no bytes because of the max below.
@@ -40,19 +40,42 @@
   }
 }
 
+// Copies the strip's columns `first` .. `last` - 1, counted from its left edge, from one picture of
+// the window to the same place in another. Pixels outside the strip's rows are left alone.
+void CopyStripColumns(const std::vector<uint16_t>& from, int32_t first, int32_t last,
+                      std::vector<uint16_t>& to) {
+  for (int32_t row = StripTop; row < StripTop + StripHeight; ++row) {
+    const int32_t start = row * ClientWidth + StripLeft;
+    std::copy(from.begin() + start + first, from.begin() + start + last, to.begin() + start + first);
+  }
+}
+
 }  // namespace
 
 struct LoadingWindow::Pictures {
   std::unique_ptr<Platform::GameWindow> window;
-  Surface background;  // loading.bmp
-  Surface strip;       // plan.bmp
-  std::vector<uint16_t> picture = std::vector<uint16_t>(ClientWidth * ClientHeight);
+  // The window's picture at strip width 0 and at width StripFull. They differ only inside the
+  // strip and do not change once the constructor has composed them.
+  std::vector<uint16_t> bare = std::vector<uint16_t>(ClientWidth * ClientHeight);
+  std::vector<uint16_t> filled;
+  // What the window shows: `filled` in the strip's first stripWidth_ columns, `bare` elsewhere.
+  std::vector<uint16_t> picture;
 };
 
 LoadingWindow::LoadingWindow(SkinReader& skin) {
   auto pictures = std::make_unique<Pictures>();
-  pictures->background.Read(skin.ImagePath() + "loading.bmp");
-  pictures->strip.Read(skin.ImagePath() + "plan.bmp");
+  // The surfaces last only as long as the constructor: what the window shows of them is copied
+  // out here, once.
+  Surface background;
+  background.Read(skin.ImagePath() + "loading.bmp");
+  Surface strip;
+  strip.Read(skin.ImagePath() + "plan.bmp");
+  // `bare` starts as zeros, so anything loading.bmp does not cover shows as zero pixels.
+  CopyBlock(background, 0, 0, ClientWidth, ClientHeight, pictures->bare);
+  // Where plan.bmp is smaller than the strip, `filled` keeps the pixels of `bare`.
+  pictures->filled = pictures->bare;
+  CopyBlock(strip, StripLeft, StripTop, StripFull, StripHeight, pictures->filled);
+  pictures->picture = pictures->bare;
   std::string caption = skin.MainIni().Read("Texts", "Text0");
   // main.ini is read here before the texts are loaded, so an empty Text0 falls back to a fixed
   // caption.
@@ -71,17 +94,21 @@
 void LoadingWindow::Advance() {
   ++steps_;
   // The width starts at 0 and runs 1, 2, … 198. The Advance after 198 goes back to 1, never to 0.
-  stripWidth_ = stripWidth_ >= StripFull ? 1 : stripWidth_ + 1;
+  Pictures& pictures = *pictures_;
+  if (stripWidth_ >= StripFull) {
+    // The strip starts over, so the columns it has drawn go back to the bare picture first.
+    CopyStripColumns(pictures.bare, 0, StripFull, pictures.picture);
+    stripWidth_ = 0;
+  }
+  // The columns to the left are in the picture already; the step adds the next one.
+  CopyStripColumns(pictures.filled, stripWidth_, stripWidth_ + 1, pictures.picture);
+  ++stripWidth_;
   Repaint();
 }
 
 void LoadingWindow::Repaint() {
-  std::vector<uint16_t>& picture = pictures_->picture;
-  // The picture is cleared first so that columns the strip has not reached yet, and anything the
-  // bitmaps do not cover, show as zero pixels.
-  std::fill(picture.begin(), picture.end(), uint16_t{0});
-  CopyBlock(pictures_->background, 0, 0, ClientWidth, ClientHeight, picture);
-  CopyBlock(pictures_->strip, StripLeft, StripTop, stripWidth_, StripHeight, picture);
+  // Advance keeps the picture in step with stripWidth_, so nothing is composed here.
+  const std::vector<uint16_t>& picture = pictures_->picture;
   // The whole picture is handed over on every repaint, not just the part of the strip that grew.
   pictures_->window->PictureTarget()->CopyPixels(picture.data(), ClientWidth * sizeof(uint16_t), ClientWidth,
                                                  ClientHeight, 0, 0);
